An input method can ask for the text before or after the cursor and pass a count of code units, but the line edit ignores the count and answers with its usual 1024 on that side. Asking for two code units should give two. A count above 1024 still gives 1024, and a negative count or none gives the usual amount. Cutting at an arbitrary count can also fall inside an emoji, so in these two answers the edge away from the cursor should keep a surrogate pair whole, even if that means one code unit more. Queries that pass a point keep working.

`inputMethodQuery` takes an `argument`, and for `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` the present code uses it only through `QueriedPosition(argument)`, to find the place asked about. The amount is always `kSurroundingUnits`, which is 1024. An integer argument does not convert to a point, so a query that carries a count is answered around the cursor, as it should be, but with the count silently dropped. An input method that wants the last two code units gets up to 1024 and has to cut them itself.

The argument's type is enough to tell the two meanings apart. A point says where, and an integer says how much. I therefore read the count in a small helper, `QueriedUnits`, which accepts `Int`, `UInt` and `LongLong` and treats every other type as no count. Testing `canConvert` instead would be looser, because a string or a floating-point value would then pass for a count. `QueriedPosition` can stay as it is, since an integer already leads it to the cursor.

I cap the count at `kSurroundingUnits` rather than honouring any size. An input method may well pass a very large integer to mean "everything", and on a text of millions of characters that would copy the whole of one side for a single query. With the cap, such a query gets the same amount as today. A negative count means nothing sensible, so I treat it as if no count were given, which also matches today's answer. A count of zero gives an empty string.

Once the count is honoured, where the text is cut matters more. At 1024 code units the cut rarely falls inside a surrogate pair, but with a count of one it does so whenever an emoji of two code units stands next to the cursor, and the input method would receive a lone surrogate. `KeepPairsWhole` from `graphemes.h` already widens a stretch by one code unit where an edge would cut a pair. Widening suits this better than narrowing, because narrowing would answer a count of one beside an emoji with an empty string, as if the text ended there.

Only the edge away from the cursor may move. If the cursor itself stands inside a pair, widening the near edge too would put the same code unit in both the text before and the text after. `TextBefore` and `TextAfter` therefore hand both edges to `KeepPairsWhole` but measure the result from `at`, which discards any change to the near edge. They skip the widening when the count is zero, so that a cursor inside a pair does not turn an empty answer into half a character.

Take the text "hello world" with the cursor at 5. Asking for the text before the cursor with a count of 2 gives "hello" under the present lines and "lo" under the new ones. Asking for the text after it with a count of 3 gives " world" now and " wo" afterwards. With no argument, both versions answer "hello" and " world".

For the pair, take 600 emoji of two code units each, followed by "x", with the cursor at 1201. Without a count, the present code starts the text before the cursor at 177, which is the second half of an emoji, and returns 1024 code units that begin with a lone surrogate. The new code starts at 176 and returns 1025. That extra code unit is the one difference for queries without a count, so the comment on `kSurroundingUnits` has to mention it, along with the constant's new role as the cap.

A test should pin counts of zero, two, more than 1024 and below zero on both sides of the cursor. It should also pin a count of one beside an emoji, where the whole pair is expected. A query with a point should still answer around that point with the usual amount, and a cursor placed inside a pair should give texts before and after that join back without a repeated code unit.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QTextCharFormat>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,13 +24,44 @@
 namespace {
 
 // How much surrounding text an input method is given on either side of the
-// cursor.
+// cursor, and the most it is given there when it asks for a count of its own
+// (one code unit more where the cut would split a surrogate pair).
 constexpr qsizetype kSurroundingUnits = 1024;
 
 // An input method may send any ints: the sums wrap as 32-bit ones, as the
 // stock line edit's do.
 int Wrapped(std::uint32_t n) {
     return static_cast<int>(n);
+}
+
+// How many code units a query asks for: the count it gives as its argument,
+// or the usual number when it gives none or a negative one. (A point as the
+// argument says where the query asks about, not how much.)
+qsizetype QueriedUnits(const QVariant& argument) {
+    const int type = argument.typeId();
+    const bool counted = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong;
+    const qlonglong units = counted ? argument.toLongLong() : -1;
+    return units < 0 ? kSurroundingUnits : qsizetype(std::min<qlonglong>(units, kSurroundingUnits));
+}
+
+// The `units` code units of `text` before `at`, or as many as there are; one
+// more where the far edge would cut a surrogate pair. The edge at `at` stays
+// where it is, so that the texts before and after it never overlap.
+QString TextBefore(const QString& text, qsizetype at, qsizetype units) {
+    qsizetype from = std::max<qsizetype>(0, at - units);
+    qsizetype to = at;
+    if (units > 0)
+        KeepPairsWhole(text, &from, &to);
+    return text.mid(from, at - from);
+}
+
+// The same for the text after `at`.
+QString TextAfter(const QString& text, qsizetype at, qsizetype units) {
+    qsizetype from = at;
+    qsizetype to = std::min<qsizetype>(text.size(), at + units);
+    if (units > 0)
+        KeepPairsWhole(text, &from, &to);
+    return text.mid(at, to - at);
 }
 
 } // namespace
@@ -241,13 +274,12 @@
         return SurroundingStretch().Relative(QueriedAnchor());
     case Qt::ImReadOnly:
         return model_.readOnly();
-    case Qt::ImTextBeforeCursor: {
-        const int at = QueriedPosition(argument);
-        const qsizetype start = std::max<qsizetype>(0, at - kSurroundingUnits);
-        return model_.text().mid(start, at - start);
-    }
+    case Qt::ImTextBeforeCursor:
+        // The argument is a point to ask about or a count of code units; a
+        // count is taken from the cursor.
+        return TextBefore(model_.text(), QueriedPosition(argument), QueriedUnits(argument));
     case Qt::ImTextAfterCursor:
-        return model_.text().mid(QueriedPosition(argument), kSurroundingUnits);
+        return TextAfter(model_.text(), QueriedPosition(argument), QueriedUnits(argument));
     default:
         return QWidget::inputMethodQuery(query);
     }
